The startup tests for the reference data stop at the fallback itself: the message is shown, the state is checked, and the story ends there. No test runs startup again on the files that a fallback or an editor left behind. A regression that trapped the user in the same message at every start would therefore go unnoticed.

Please cover the way back from a missing prefix file, a missing zone table and a phone-code table that had to be recreated. In each case the next startup should load everything without a message. The existing checks should stay.

Startup has three fallbacks in these tests: the prefix file is missing, the zone table is missing, or the phone-code table cannot be opened. Each has a test that scripts the expected message, calls `load()` and looks at the result. What none of them shows is whether the user ever gets out of that state, which is the point of having a fallback at all.

The zone message makes the gap plain. It tells the user that the coefficients stay blank until the zone table is set with the command "Таблица зон и коофициентов...". That is a promise about `replaceZones`, the function behind the zones editor, and the test that scripts this message only removes `paths.zones` and loads once. If the editor wrote a table that the next startup refused, the promise would be broken and the suite would still pass.

The recreated phone-code table has a similar hole. In that loop the last steps check that `Codes.dbf.bad` holds the old bytes and that all scripted messages were shown. The new file is read by dbfread just before that, which shows that another reader accepts it. It does not show that our own startup accepts it, and a table that startup kept rejecting would mean the same damage message every time the program starts.

For the prefix file, startup stops before it opens either table. The natural remedy is the prefix editor, `savePrefixes`, which here has to make a file that does not exist rather than overwrite one. I want that case pinned down, because creating and replacing a file can easily take different paths in an implementation.

All three cases need the same final step: leave the program, start it again, and see that nothing is reported. I put that in the fixture as `expectCleanRestart()`. It calls `data.close()`, which is what exit does, and then `load()`. It expects `prefixesLoaded` to be true, the three trouble flags to be false, and both tables to be open.

The helper needs no separate check for silence. `ScriptedPrompts` fails the test on any prompt that was not scripted, so a restart with an empty script already proves that no message appeared. For this to be strict, the earlier messages must have been consumed first, so each test calls `prompts.verifyAllShown()` before it reaches the restart.

I considered building a second `ReferenceData` for the restart, since a real restart has a fresh object. Closing the existing one is simpler and avoids two objects holding the same files open at once. Its `close()` shuts both tables and empties the prefix list and the cached codes, so whatever those hold afterwards comes from the files. The paths survive `close()`, but the second load uses the same `folder`, so that makes no difference here.

In the recreation loop the restart goes after `verifyAllShown()`, so it runs for both the missing file and the unreadable one. Afterwards the table must still have 0 records and the cache must be empty. I also compare the existence of the `.bad` file with `c.codesBytes.has_value()`: it must be there when the old file held "not a table at all", and it must be absent when there was no file. This also covers the missing-file case, which the present `if (c.codesBytes)` block leaves unchecked.

The new zone test starts from an installation that never had a zone table: a prefix file "8;810;" and three phone codes in zones 1, 5 and 01. I write these files directly instead of calling `writeInstallation()` and deleting one, because then no index file of an earlier zone table lies in the folder. That keeps the case to one cause.

With those files the first startup reports the missing zone table, and 495, 4955 and 8452 all have blank coefficients. After `replaceZones` with the pairs 1 to "2,5" and 5 to "0,5", 495 must show "2,5" and 4955 must show "0,5". 8452 must remain blank, because its zone is "01" and keys are compared as exact text. The present tests stop at the blank list for this fallback, while the new one expects these values both right after the edit and again after the restart. It also compares the bytes of `Codes.dbf`, since setting zones has no business touching the phone codes.

The prefix test uses the full installation with `paths.prefixes` removed. Before the good save I try an empty list, which is refused with "Список пуст!", and check that no file has appeared. That matters because an empty file made by a refused edit would probably let the next startup through with no prefixes and hide the problem. Then saving "8" and "810" must give the bytes "8;810;", and the restart must bring back both prefixes, the three phone codes with their coefficients and the two zone pairs.

The new tests need the same two message texts that existing tests already script. The prefix message is written out twice today, and the zone message spans five lines. I move each into a fixture method, `expectPrefixesMissingMessage()` and `expectZonesMissingMessage()`, and use them in the old places too. They have to be methods rather than constants like the damaged-table text, because both contain a path from `paths`. The texts and the caption "Сообщение" stay exactly as they are.

I leave out combinations of fallbacks, such as a damaged phone-code table together with a missing zone table. That would fix the order in which two messages appear, and nothing I rely on here states that order. I also do not assert whether `savePrefixes` opens the tables in the running session, because its contract only speaks of the file and the list. The restart is where the tables have to be open.

Everything expected here follows from the documented contracts of `loadReferenceData`, `replaceZones` and `savePrefixes`, so the program itself needs no change. The comment at the top of the tests describes what they cover, so it gains a sentence about following each fallback through to a quiet startup.

@@ -5,7 +5,8 @@
  * zone coefficient. It shows a message and falls back when the prefix file or the zone table is
  * missing, or the code table cannot be opened. ScriptedPrompts checks that exactly the expected
  * messages are shown. The editors refuse input the files could not hold, and they leave files and
- * caches as they were.
+ * caches as they were. Each fallback is also followed to its end: once the missing file is made
+ * or the code table recreated, the next startup loads everything without a message.
  */
 #include "tariff/reference_data.h"
 
@@ -66,6 +67,29 @@
         writeZones({{"1", "2,5"}, {"2", "1,75"}});
     }
     ReferenceStartup load() { return loadReferenceData(data, folder, prompts); }
+    // Leaves the program and starts it again on the files as they are now. Everything must load.
+    // Nothing is scripted here, so ScriptedPrompts fails the test if startup shows a message.
+    void expectCleanRestart() {
+        data.close();
+        const ReferenceStartup result = load();
+        EXPECT_TRUE(result.prefixesLoaded);
+        EXPECT_FALSE(result.prefixesTooLarge);
+        EXPECT_FALSE(result.codesRecreated);
+        EXPECT_FALSE(result.zonesMissing);
+        EXPECT_TRUE(data.codes().isOpen());
+        EXPECT_TRUE(data.zones().isOpen());
+    }
+    // Script the messages of a startup without the prefix file and without the zone table.
+    void expectPrefixesMissingMessage() {
+        prompts.expectMessage("Файл " + paths.prefixes + " не найден!", "Сообщение");
+    }
+    void expectZonesMissingMessage() {
+        prompts.expectMessage("Таблица зон не открыта: Таблица " + paths.zones +
+                                  " не найдена. Таблица телефонных кодов сохранена, но "
+                                  "коэффициенты зон будут пустыми, пока таблица зон не будет "
+                                  "задана командой \"Таблица зон и коофициентов...\".",
+                              "Сообщение");
+    }
 
     test::TempDir dir;
     InstallFolder folder{dir.path()};
@@ -100,7 +124,7 @@
     writeInstallation();
     // Without the prefix file, startup stops before opening either table.
     std::filesystem::remove(paths.prefixes);
-    prompts.expectMessage("Файл " + paths.prefixes + " не найден!", "Сообщение");
+    expectPrefixesMissingMessage();
 
     const ReferenceStartup result = load();
 
@@ -152,6 +176,13 @@
             EXPECT_EQ(dir.read("Tel_Codes/Codes.dbf.bad"), *c.codesBytes);
         }
         prompts.verifyAllShown();
+
+        // The next startup accepts the empty table, so the damage is reported only once.
+        expectCleanRestart();
+        EXPECT_EQ(data.codes().recordCount(), 0u);
+        EXPECT_TRUE(data.phoneCodes().empty());
+        // A file is set aside only when there was one.
+        EXPECT_EQ(std::filesystem::exists(paths.codes + ".bad"), c.codesBytes.has_value());
     }
 }
 
@@ -160,11 +191,7 @@
     std::filesystem::remove(paths.zones);
     // The check later shows that startup did not rewrite the code table.
     const std::string codesBefore = dir.read("Tel_Codes/Codes.dbf");
-    prompts.expectMessage("Таблица зон не открыта: Таблица " + paths.zones +
-                              " не найдена. Таблица телефонных кодов сохранена, но коэффициенты "
-                              "зон будут пустыми, пока таблица зон не будет задана командой "
-                              "\"Таблица зон и коофициентов...\".",
-                          "Сообщение");
+    expectZonesMissingMessage();
 
     const ReferenceStartup result = load();
 
@@ -175,6 +202,54 @@
                                                        {"4955", "Zelenograd", "5", ""},
                                                        {"8452", "Saratov", "01", ""}}));
     EXPECT_TRUE(data.zonePairs().empty());
+}
+
+TEST_F(ReferenceDataTest, ZonesEditorMakesTheMissingZoneTableForTheNextStartup) {
+    // An installation that never had a zone table, so no index of one is left either.
+    dir.write("Tel_Codes/Country_Codes.txt", "8;810;");
+    writeCodes({{"495", "Moscow", "1"}, {"4955", "Zelenograd", "5"}, {"8452", "Saratov", "01"}});
+    const std::string codesBefore = dir.read("Tel_Codes/Codes.dbf");
+    expectZonesMissingMessage();
+    EXPECT_TRUE(load().zonesMissing);
+    prompts.verifyAllShown();
+
+    // The message sends the user to this editor, and it fills the coefficients at once.
+    EXPECT_TRUE(replaceZones(data, {{"1", "2,5"}, {"5", "0,5"}}, prompts));
+
+    const std::vector<TnCodes> expected = {{"495", "Moscow", "1", "2,5"},
+                                           {"4955", "Zelenograd", "5", "0,5"},
+                                           {"8452", "Saratov", "01", ""}};
+    EXPECT_EQ(data.phoneCodes(), expected);
+    EXPECT_EQ(dir.read("Tel_Codes/Codes.dbf"), codesBefore);
+
+    expectCleanRestart();
+    EXPECT_EQ(data.phoneCodes(), expected);
+    EXPECT_EQ(data.zonePairs(), (std::vector<KeyValue>{{"1", "2,5"}, {"5", "0,5"}}));
+}
+
+TEST_F(ReferenceDataTest, PrefixEditorMakesTheMissingFileForTheNextStartup) {
+    writeInstallation();
+    std::filesystem::remove(paths.prefixes);
+    expectPrefixesMissingMessage();
+    EXPECT_FALSE(load().prefixesLoaded);
+    prompts.verifyAllShown();
+
+    // A refused list makes no file.
+    prompts.expectMessage("Список пуст!", "Сообщение");
+    EXPECT_FALSE(savePrefixes(data, {}, prompts));
+    prompts.verifyAllShown();
+    EXPECT_FALSE(std::filesystem::exists(paths.prefixes));
+
+    EXPECT_TRUE(savePrefixes(data, {"8", "810"}, prompts));
+    EXPECT_EQ(dir.read("Tel_Codes/Country_Codes.txt"), "8;810;");
+
+    // Startup now gets past the prefixes and loads the tables that were there all along.
+    expectCleanRestart();
+    EXPECT_EQ(data.prefixes(), (std::vector<CCodes>{{"8"}, {"810"}}));
+    EXPECT_EQ(data.phoneCodes(), (std::vector<TnCodes>{{"495", "Moscow", "1", "2,5"},
+                                                       {"4955", "Zelenograd", "5", ""},
+                                                       {"8452", "Saratov", "01", ""}}));
+    EXPECT_EQ(data.zonePairs(), (std::vector<KeyValue>{{"1", "2,5"}, {"2", "1,75"}}));
 }
 
 TEST_F(ReferenceDataTest, ZonesEditorRewritesTheZoneTableAndTheCache) {
@@ -252,7 +327,7 @@
 
 TEST_F(ReferenceDataTest, ZonesEditorAfterAStartupThatStoppedOpensTheTables) {
     writeCodes({{"495", "Moscow", "1"}});
-    prompts.expectMessage("Файл " + paths.prefixes + " не найден!", "Сообщение");
+    expectPrefixesMissingMessage();
     // Startup stops without a prefix file, leaving both tables closed.
     load();
     EXPECT_TRUE(data.zonePairs().empty());
